The FFT tests compare the transform's output with an independent double-precision result only up to 4096 points, although the transform accepts sizes up to 2^20. Above 4096, the check that inverse undoes forward cannot notice a mistake that both directions share, such as bins in the wrong order. Larger sizes take a different, cache-blocked route, so their bins need checking directly. Please verify the spectrum for each power of two from 8192 to 2^20, in both directions and through the portable build too, without making the tests impractically slow. Existing checks must stay as strict.

MatchesDirectDftInBothDirections is the test that says what the bins must be. It loops over kPaths, which includes the portable build, takes n from 1 to 4096 in powers of two, and compares each result with directDft. That loop ends at 4096, whereas kMaxFftSize is 2^20. The eight powers of two from 8192 to 1048576 therefore never reach this comparison, on any path.

What remains for large sizes is ForwardThenInverseReturnsTheInput, whose tolerance comment speaks of sizes up to 2^20 points. A round trip is a useful property, but it is weaker than a comparison with a reference. It proves that the inverse undoes the forward transform, and says nothing about whether the values in between are the right bins in the right places.

This matters because the kernel does not treat all sizes alike. The header describes Stockham stages of radix 16, 8 and 4, and cache blocking above 2^16 points. Reordering between blocks is just the kind of step where an index mistake can appear in both directions and cancel. The sizes 2^17 to 2^20 use that blocking, and the direct comparison stops well short of them.

Take n = 131072 and suppose that the forward transform writes two bins in each other's place, while the inverse reads them from those same wrong places. The round trip returns the input within rounding, so it is satisfied. Under the present lines, no direct comparison runs at that size. With a reference at 131072, the two misplaced bins of a random signal differ from their expected values by an amount on the order of the spectrum's RMS, far above the 1e-5 limit, and the test fails.

The obvious extension is to raise the 4096 bound, but directDft rules that out. It is a double loop over k and m, so n = 4096 already costs 16777216 complex products for one direction. At 2^20 the count is 2^40, more than a million million, which is not practical in a unit test. The large sizes need a reference whose cost grows as n log n.

I considered inputs with a known closed-form spectrum, such as an impulse or a single tone. They need no second transform, but each one exercises little: a tone leaves almost all bins at zero, so two empty bins can trade places unnoticed. Random input gives practically every bin its own value, which is why the direct test uses it. Comparing the portable build with the dispatched one is not enough either, because both are builds of one kernel and would probably share an ordering mistake.

So I want a plain radix-2 transform in double, fastDft, which shares no code with the kernel. It writes the samples in bit-reversed order and then combines halves stage by stage. At 2^20 points that is 20 stages of 524288 butterflies, about ten and a half million in total, which is fewer complex products than directDft spends on 4096 points. Its simplicity is the point: a reader should be able to check it by eye.

The twiddles should come from the same source as those of directDft. That function currently builds its table inline, with each entry computed by std::polar from its own angle, so I move this into twiddleTable and let both references call it. No recurrence accumulates error, and the sign convention is written once. A stage that joins halves of length half reads the table with a stride of n / (2 * half), so the highest index it reaches stays below n / 2.

A small input shows that the two references agree. For n = 2 with real samples 1 and 0.5, directDft forward gives (1 + 0.5) / 2 = 0.75 and, up to double rounding, (1 - 0.5) / 2 = 0.25. fastDft scales first, to 0.5 and 0.25, then forms their sum and difference, which again gives 0.75 and 0.25. Scaling before the stages loses nothing for these sizes, because 1 / n is an exact power of two.

A reference that is itself a fast transform needs its own check, otherwise a failure at 2^17 would leave open which side is wrong. I therefore compare fastDft with directDft at each power of two up to 4096, in both directions, with a limit of 1e-12 of the RMS. Both work in double, so their rounding should stay well below that limit, while a wrong stride or sign gives an error of order 1. The smallest case, n = 1, also works: the bit-reversal step starts with a bit of zero and stops at once, and no stage runs.

That check needs relativeError for two double vectors, and today it accepts only Buffers as the measured side. Converting the reference to float Buffers would throw away the precision that the check is about. I make the comparison itself work on vectors of Complex, and keep the Buffers form as an overload that widens the floats and passes them on. Widening float to double is exact, so the direct test measures the same deviation as before.

The large sizes can keep the existing limit of 1e-5. The header gives the accuracy as about 1e-7 times log2 n relative to the RMS, which is about 2e-6 at 2^20 and leaves a factor of five. I move the limit to file scope as kSpectrumTolerance, with a comment that covers the whole range, so that both spectrum tests are held to one number. The value that the direct test applies does not change.

The upper bound of the direct test also gets a name, kLargestDirectSize, still 4096. The new test starts at twice that value and runs to kMaxFftSize, so the two ranges meet without a gap even if someone later moves the boundary. Within the new test, I compute the expected spectrum once per size and direction, outside the loop over kPaths, because it does not depend on the build and is probably the most expensive part in a debug build. The trace names the path and the size, and the failure message names the direction.

One small thing belongs with this. The file uses std::max, and the standard header for that function is algorithm, which is missing from the top of the include list. Since I am reworking the function that calls it, I include the header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because fft and fftPortable are called exactly as their declarations already allow.

@@ -1,5 +1,6 @@
 #include "audio/dsp/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -34,16 +35,23 @@
     return b;
 }
 
-// Direct sum in double with the measurement convention: sign +1 and scale 1/n forward, sign -1
-// and no scale inverse. Twiddles from an exact table indexed by (k m mod n).
-std::vector<Complex> directDft(const Buffers& x, bool inverse) {
-    const std::size_t n = x.re.size();
+// e^(+2 pi i t / n) forward, e^(-2 pi i t / n) inverse, for t in [0, n); each entry from its own
+// angle, so no error accumulates along the table.
+std::vector<Complex> twiddleTable(std::size_t n, bool inverse) {
     const double sign = inverse ? -1.0 : 1.0;
     std::vector<Complex> twiddle(n);
     for (std::size_t t = 0; t < n; ++t) {
         twiddle[t] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(t) /
                                          static_cast<double>(n));
     }
+    return twiddle;
+}
+
+// Direct sum in double with the measurement convention: sign +1 and scale 1/n forward, sign -1
+// and no scale inverse. Twiddles from an exact table indexed by (k m mod n).
+std::vector<Complex> directDft(const Buffers& x, bool inverse) {
+    const std::size_t n = x.re.size();
+    const std::vector<Complex> twiddle = twiddleTable(n, inverse);
     const double scale = inverse ? 1.0 : 1.0 / static_cast<double>(n);
     std::vector<Complex> result(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -56,6 +64,38 @@
     return result;
 }
 
+// The result of directDft in O(n log n), for sizes where the direct sum takes too long: textbook
+// radix-2 in double, sharing nothing with the kernel under test. n must be a power of two.
+std::vector<Complex> fastDft(const Buffers& x, bool inverse) {
+    const std::size_t n = x.re.size();
+    const std::vector<Complex> twiddle = twiddleTable(n, inverse);
+    const double scale = inverse ? 1.0 : 1.0 / static_cast<double>(n);
+    std::vector<Complex> result(n);
+    // Samples go to bit-reversed positions; "reversed" counts up from its top bit.
+    std::size_t reversed = 0;
+    for (std::size_t m = 0; m < n; ++m) {
+        result[reversed] = Complex(x.re[m], x.im[m]) * scale;
+        std::size_t bit = n / 2;
+        while ((reversed & bit) != 0) {
+            reversed ^= bit;
+            bit /= 2;
+        }
+        reversed |= bit;
+    }
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex even = result[start + k];
+                const Complex odd = result[start + half + k] * twiddle[k * stride];
+                result[start + k] = even + odd;
+                result[start + half + k] = even - odd;
+            }
+        }
+    }
+    return result;
+}
+
 double rms(const std::vector<Complex>& v) {
     double sum = 0.0;
     for (const Complex& c : v) {
@@ -65,12 +105,20 @@
 }
 
 // Largest deviation from the reference, relative to the reference's RMS.
-double relativeError(const Buffers& got, const std::vector<Complex>& want) {
+double relativeError(const std::vector<Complex>& got, const std::vector<Complex>& want) {
     double worst = 0.0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        worst = std::max(worst, std::abs(Complex(got.re[i], got.im[i]) - want[i]));
+        worst = std::max(worst, std::abs(got[i] - want[i]));
     }
     return worst / rms(want);
+}
+
+double relativeError(const Buffers& got, const std::vector<Complex>& want) {
+    std::vector<Complex> values(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        values[i] = Complex(got.re[i], got.im[i]);
+    }
+    return relativeError(values, want);
 }
 
 // The worked cases of n = 8 that fix the sign and scale convention.
@@ -121,18 +169,53 @@
     {"portable", &z5::audio::dsp::detail::fftPortable},
 };
 
+// Float arithmetic: about 1e-7 x log2 n, so 2e-6 at 2^20 points; 1e-5 of the RMS leaves a margin
+// at every size while any wrong twiddle, sign or ordering is off by order 1.
+constexpr double kSpectrumTolerance = 1e-5;
+
+// Up to here the O(n^2) direct sum is the reference, above it fastDft.
+constexpr std::size_t kLargestDirectSize = 4096;
+
+TEST(Fft, FastReferenceMatchesDirectDft) {
+    // Both sides are in double, so only double rounding may separate them.
+    constexpr double kTolerance = 1e-12;
+    for (std::size_t n = 1; n <= kLargestDirectSize; n *= 2) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const Buffers x = randomBuffers(n, static_cast<unsigned>(n));
+        for (const bool inverse : {false, true}) {
+            EXPECT_LT(relativeError(fastDft(x, inverse), directDft(x, inverse)), kTolerance)
+                << (inverse ? "inverse" : "forward");
+        }
+    }
+}
+
 TEST(Fft, MatchesDirectDftInBothDirections) {
-    // Float arithmetic: about 6e-8 per stage; 1e-5 of the RMS leaves a wide margin while any
-    // wrong twiddle, sign or ordering is off by order 1.
-    constexpr double kTolerance = 1e-5;
     for (const Path& path : kPaths) {
-        for (std::size_t n = 1; n <= 4096; n *= 2) {
+        for (std::size_t n = 1; n <= kLargestDirectSize; n *= 2) {
             SCOPED_TRACE(std::string(path.name) + " n=" + std::to_string(n));
             const Buffers x = randomBuffers(n, static_cast<unsigned>(n));
             for (const bool inverse : {false, true}) {
                 Buffers y = x;
                 ASSERT_TRUE(path.transform(y.re, y.im, n, inverse));
-                EXPECT_LT(relativeError(y, directDft(x, inverse)), kTolerance)
+                EXPECT_LT(relativeError(y, directDft(x, inverse)), kSpectrumTolerance)
+                    << (inverse ? "inverse" : "forward");
+            }
+        }
+    }
+}
+
+TEST(Fft, MatchesFastReferenceUpToTheLargestSize) {
+    // Includes the cache-blocked sizes. A round trip cannot see a mistake that the inverse
+    // undoes, such as bins swapped the same way in both directions; this comparison does.
+    for (std::size_t n = kLargestDirectSize * 2; n <= kMaxFftSize; n *= 2) {
+        const Buffers x = randomBuffers(n, static_cast<unsigned>(n));
+        for (const bool inverse : {false, true}) {
+            const std::vector<Complex> want = fastDft(x, inverse);
+            for (const Path& path : kPaths) {
+                SCOPED_TRACE(std::string(path.name) + " n=" + std::to_string(n));
+                Buffers y = x;
+                ASSERT_TRUE(path.transform(y.re, y.im, n, inverse));
+                EXPECT_LT(relativeError(y, want), kSpectrumTolerance)
                     << (inverse ? "inverse" : "forward");
             }
         }
